Changing Selectivity makes the next applySelectivity call rebuild the whole reduction table, recomputing the same logarithms for cell after cell. That work delays the start of a search. Make the rebuild cheaper, with every table value staying exactly as it is now.

When s differs from sel.builtFor, applySelectivity refills the 32 by 32 LMR_table. Cells with m equal to 0 or d up to 2 get 0 directly, which leaves 29 depths times 31 move numbers, or 899 cells. Each of those evaluates std::log(d) and std::log(m), so one rebuild makes 1798 logarithm calls for only 31 distinct arguments. The search driver calls this function with the settings of the search, so the cost probably falls just before the search begins. It is a small cost, but none of the repetition is useful, because the logarithms do not depend on selectivity at all.

I take the logarithms of 1 to 31 once, in a small table that is a function-local static inside the rebuild branch. The first rebuild pays 31 calls and later ones pay none. Merely hoisting std::log(d) out of the inner loop would still leave 899 calls for m. Storing the finished unscaled products would save one more multiplication per cell, but it needs a second 32 by 32 table for very little gain. I also leave the comparison on s rather than s2: selectivity 200 and 250 do produce the same table, but builtFor records the selectivity itself and sits in a shared struct.

The values have to stay identical, so I keep the order of the arithmetic: the product of the two logarithms, times 0.44, minus 0.5, rounded to float, then scaled and clamped. The factor s2 * 0.01 is the same double for the whole rebuild, so it can be computed before the loops. For d = 8 and m = 8 at selectivity 100, both forms give about 1.40; at selectivity 50 both give about 0.70. Going from 100 to 50 and back to 100 costs 1798 logarithm calls per rebuild today, and none with the table already filled.

Index 0 has no finite logarithm, so that entry stays 0. The existing test for m == 0 or d <= 2 runs first, which means the entry is never read. Initialisation of a local static is thread-safe, and it does not depend on the order in which globals are constructed. A test should compare the cells with the direct formula at selectivities such as 0, 50, 100 and 250, switching between them in one run so that rebuilds after the first are covered too.

@@ -17,6 +17,18 @@
 bool limit_active = false;
 double calibration_nps = 0;
 float max_elo = 0;
+
+namespace {
+
+// ln 1 to ln 31, each at its own index, for the reduction table; entry 0 stays 0 and is never read.
+struct LogTable {
+  double ln[32] = {};
+  LogTable() {
+    for (int i = 1; i < 32; ++i) ln[i] = std::log(i);
+  }
+};
+
+}  // namespace
 
 // BP_margin is reset to 15 on every call before selectivity adjusts it; the throttle turns on only
 // when the measured speed beats the target rate by more than 20.
@@ -54,7 +66,10 @@
   // The reduction table is rebuilt only when selectivity changes; builtFor starts at -1, so the
   // first call always builds it.
   if (s != sel.builtFor) {
+    // The logarithms do not depend on selectivity, so the first rebuild takes them for all.
+    static const LogTable logs;
     sel.builtFor = s;
+    const double scale = s2 * 0.01;
     for (int d = 0; d < 32; ++d)
       for (int m = 0; m < 32; ++m) {
         if (m == 0 || d <= 2) {
@@ -63,8 +78,8 @@
         }
         // For d = 8, m = 8: ln 8 × ln 8 × 0.44 - 0.5 = 1.40 at selectivity 100, then clamped to
         // 0..3; the first move and depths up to 2 get 0.
-        float v = static_cast<float>(std::log(d) * std::log(m) * 0.44 - 0.5);
-        v = static_cast<float>(v * (s2 * 0.01));
+        float v = static_cast<float>(logs.ln[d] * logs.ln[m] * 0.44 - 0.5);
+        v = static_cast<float>(v * scale);
         sel.LMR_table[d][m] = std::clamp(v, 0.0f, 3.0f);
       }
   }
